The long-value checks barely touch the point where a buffer stops being too small. SQLGetData reads 250-character texts and 250-byte bitmaps only into buffers that leave spare room at the end, and the bound columns are only ever cut. A driver that reports truncation for an exact fit could pass. Nor does a missing terminator in a text piece read with SQLGetData fail any check.

Please cover buffers with exactly enough room, for SQLGetData and bound columns, and SQLGetData buffers one byte short. Require termination of every text piece, and show the buffer size in the long-value failure messages.

The aim of this client is to pin down how a long value is handed out in pieces, and the most delicate part of that is the comparison between what is left and what the buffer holds. An off-by-one there makes the driver report 01004 for a value that arrived whole, or SQL_SUCCESS for one that was cut. So I first look at which buffer sizes the present cases really use.

With PIECE at 101, a text piece has room for 100 characters, because check_pieces takes one byte off for the terminator. The 250-character texts therefore give the indicators 250, 150 and 50, and the last piece leaves half the room free. The bitmap as SQL_C_BINARY gives 250, 149 and 48, so 53 bytes stay unused in the last call. The one case that fits at once uses 2 * PIECE + 100, which is 302 bytes for a value that needs 251. Only the hexadecimal reading, 500 down to 100, ends on a piece that fills its room exactly.

Suppose the driver wrongly treated a text as cut when the remaining length equals the room. The text cases would still pass, since 50 is well below 100 and 250 well below 301. With a 251-byte buffer, the same driver would return SQL_SUCCESS_WITH_INFO where SQL_SUCCESS is due, and check_pieces would report it. The existing tables simply never reach that equality for plain text or for SQL_C_BINARY.

I therefore add three groups to the cases table. The first has exactly the room for the value: 251 bytes for text, 250 for binary and 501 for the bitmap as hexadecimal text. The second has the room for half of it, 126 bytes for text and 125 for binary, so that the indicators are 250 and 125 and the second call has to be a clean SQL_SUCCESS. The third is one byte short, 250 for text and 249 for binary, so that the indicators are 250 and 1. Every case still ends with the existing demand for SQL_NO_DATA.

I could let check_pieces compute the expected indicators from the size instead of taking them from a table. That would allow a loop over many sizes, but the test would then repeat the arithmetic it is supposed to check, and a mistake could sit in both places. The literal tables are easy to verify by eye, and the same two-element table serves both text and binary, because the terminator byte is added only to the buffer size. I also leave out odd numbers of hexadecimal digits: whether a byte may be split between two pieces is not settled by these cases, and I do not want to invent a rule for it.

The second gap is in check_pieces itself. It fills the buffer with '#' before each call, but then copies only the bytes that the indicator accounts for, so a text piece without its terminator goes unnoticed. A client that treats the buffer as a C string would read on into whatever follows. The bound-column check already looks at text[PIECE - 1], so SQLGetData deserves the same scrutiny.

The terminator belongs at index ind when the rest fits and at index room when it does not. For the first 101-byte piece that is index 100, and for the last one, with indicator 50, it is index 50. Both lie inside the buffer, since room is size - 1 for SQL_C_CHAR. The '#' fill means that a zero found there was written by the call. I place this after the comparison with want, so a wrong or negative indicator has already ended the loop, and I limit it to SQL_C_CHAR because binary pieces have no terminator.

Bound columns have the same boundary, and at present they are only tested with buffers that cut the value. I add a second fetch of S and B with 251 and 250 bytes, which must return SQL_SUCCESS rather than SQL_SUCCESS_WITH_INFO, with both indicators at 250. The text buffer is filled with '#' first and compared over all 251 bytes, so the terminator is covered too. DM_OK would be too weak for this fetch, because it also accepts SQL_SUCCESS_WITH_INFO.

Once the same query appears with several sizes, a failure label made of the SQL and "char" or "binary" no longer identifies the case. I add the buffer size to the label, so the one-short read of S names 250 bytes and the exact read names 251. The label array grows from 64 to 96 bytes, which leaves room for any long value after the 40 characters of SQL.

Nothing existing is loosened: all the old cases keep their sizes and indicators, and they gain the terminator check where they read text. The opening comment speaks of 101-byte buffers, so it needs to mention the new ones, and the comment on check_pieces has to state the termination rule. The driver should already satisfy the new expectations, since they apply the stated indicator rule at other sizes.

@@ -4,9 +4,11 @@
  * sorted, DISTINCT and grouped results and as expressions. Every piece
  * carries in its indicator what was left before the call, the call after
  * the last piece is SQL_NO_DATA (also for a value that fitted at once), and
- * bound columns that are cut report the whole length. Numbers read as
- * SQL_C_BINARY into buffers shorter than their C type never get more bytes
- * than the buffer holds. */
+ * bound columns that are cut report the whole length. Every piece of text is
+ * terminated. Further buffers have exactly the room for the value or for its
+ * last piece, which are then not cut, or one byte too little for the value.
+ * Numbers read as SQL_C_BINARY into buffers shorter than their C type never
+ * get more bytes than the buffer holds. */
 #include "dm_client.h"
 
 #define LONG_LENGTH 250
@@ -34,7 +36,8 @@
  * bytes. Each call must report the next of the COUNT indicators in WANT,
  * SQL_SUCCESS_WITH_INFO (01004) for all but the last, which is SQL_SUCCESS;
  * the call after it must be SQL_NO_DATA. The pieces put together must be
- * the LENGTH bytes of VALUE, and no call may write past SIZE bytes. */
+ * the LENGTH bytes of VALUE, every SQL_C_CHAR piece must be terminated, and
+ * no call may write past SIZE bytes. */
 static void check_pieces(const char* what, SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT ctype,
                          SQLLEN size, const SQLLEN* want, int count, const void* value,
                          size_t length) {
@@ -67,6 +70,10 @@
       break;
     }
     if (rc == SQL_SUCCESS_WITH_INFO) DM_CHECK(strcmp(dm_state(SQL_HANDLE_STMT, st), "01004") == 0);
+    if (ctype == SQL_C_CHAR && ind >= 0 && buffer[ind < room ? ind : room] != 0) {
+      fprintf(stderr, "%s: call %d did not terminate its piece\n", what, call + 1);
+      ++dm_failures;
+    }
     if (ind > 0) {
       const size_t n = (size_t)(ind < room ? ind : room);
       if (have + n > sizeof got) break;
@@ -103,6 +110,9 @@
   static const SQLLEN bytes[] = {250, 149, 48};
   static const SQLLEN hex[] = {500, 400, 300, 200, 100};
   static const SQLLEN fitted[] = {250};
+  static const SQLLEN hex_fitted[] = {500};
+  static const SQLLEN halves[] = {250, 125};
+  static const SQLLEN all_but_one[] = {250, 1};
   char sql[1024];
   struct {
     const char* sql;
@@ -129,14 +139,29 @@
       {sql, SQL_C_CHAR, PIECE, texts, 3, g_text, LONG_LENGTH},
       /* a value that fits: the next call is no data */
       {"SELECT S FROM Pieces", SQL_C_CHAR, 2 * PIECE + 100, fitted, 1, g_text, LONG_LENGTH},
+      /* exactly the room for the value: not cut */
+      {"SELECT S FROM Pieces", SQL_C_CHAR, LONG_LENGTH + 1, fitted, 1, g_text, LONG_LENGTH},
+      {"SELECT M FROM Pieces", SQL_C_CHAR, LONG_LENGTH + 1, fitted, 1, g_text, LONG_LENGTH},
+      {"SELECT S FROM Pieces ORDER BY C DESC", SQL_C_CHAR, LONG_LENGTH + 1, fitted, 1, g_text,
+       LONG_LENGTH},
+      {"SELECT B FROM Pieces", SQL_C_BINARY, LONG_LENGTH, fitted, 1, g_bytes, LONG_LENGTH},
+      {"SELECT B FROM Pieces", SQL_C_CHAR, 2 * LONG_LENGTH + 1, hex_fitted, 1, g_hex,
+       2 * LONG_LENGTH},
+      /* exactly the room for the last piece */
+      {"SELECT S FROM Pieces", SQL_C_CHAR, LONG_LENGTH / 2 + 1, halves, 2, g_text, LONG_LENGTH},
+      {"SELECT M FROM Pieces", SQL_C_BINARY, LONG_LENGTH / 2, halves, 2, g_text, LONG_LENGTH},
+      {"SELECT B FROM Pieces", SQL_C_BINARY, LONG_LENGTH / 2, halves, 2, g_bytes, LONG_LENGTH},
+      /* one byte too little: a last piece of one byte */
+      {"SELECT S FROM Pieces", SQL_C_CHAR, LONG_LENGTH, all_but_one, 2, g_text, LONG_LENGTH},
+      {"SELECT B FROM Pieces", SQL_C_BINARY, LONG_LENGTH - 1, all_but_one, 2, g_bytes, LONG_LENGTH},
   };
   size_t i;
   (void)c;
   snprintf(sql, sizeof sql, "SELECT '%s' FROM Pieces", g_text);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    char what[64];
-    snprintf(what, sizeof what, "%.40s (%s)", cases[i].sql,
-             cases[i].ctype == SQL_C_CHAR ? "char" : "binary");
+    char what[96];
+    snprintf(what, sizeof what, "%.40s (%s, %ld bytes)", cases[i].sql,
+             cases[i].ctype == SQL_C_CHAR ? "char" : "binary", (long)cases[i].size);
     if (!first_row(st, cases[i].sql)) continue;
     check_pieces(what, st, 1, cases[i].ctype, cases[i].size, cases[i].want, cases[i].count,
                  cases[i].value, cases[i].length);
@@ -164,6 +189,24 @@
     DM_CHECK(ind == LONG_LENGTH && byte_ind == LONG_LENGTH);
     DM_CHECK(strncmp(text, g_text, PIECE - 1) == 0 && text[PIECE - 1] == 0);
     DM_CHECK(memcmp(bytes, g_bytes, PIECE) == 0);
+  }
+  SQLFreeStmt(st, SQL_UNBIND);
+  /* bound columns with exactly the room for the value are not cut */
+  SQLFreeStmt(st, SQL_CLOSE);
+  DM_OK(SQL_HANDLE_STMT, st, SQLExecDirect(st, (SQLCHAR*)"SELECT S, B FROM Pieces", SQL_NTS));
+  {
+    char text[LONG_LENGTH + 1];
+    unsigned char bytes[LONG_LENGTH];
+    SQLLEN byte_ind = 0;
+    ind = 0;
+    memset(text, '#', sizeof text);
+    memset(bytes, '#', sizeof bytes);
+    DM_OK(SQL_HANDLE_STMT, st, SQLBindCol(st, 1, SQL_C_CHAR, text, sizeof text, &ind));
+    DM_OK(SQL_HANDLE_STMT, st, SQLBindCol(st, 2, SQL_C_BINARY, bytes, sizeof bytes, &byte_ind));
+    DM_CHECK(SQLFetch(st) == SQL_SUCCESS);
+    DM_CHECK(ind == LONG_LENGTH && byte_ind == LONG_LENGTH);
+    DM_CHECK(memcmp(text, g_text, sizeof text) == 0);
+    DM_CHECK(memcmp(bytes, g_bytes, sizeof bytes) == 0);
   }
   SQLFreeStmt(st, SQL_UNBIND);
 }
